The registry lookup tests accept results without checking what they hold. Of the eight simultaneous lookups on the flaky registry, only the failures are counted, and the lookup of "zeta" is read as an error without confirming that it failed. A wrong lookup result should show up as a plain test failure.

Two checks draw conclusions from a lookup's result without examining it. On the `flaky` lookup, the `count_if` predicate is just `!r`, so the check only establishes that two of the eight results are errors. It never looks at the error text or at the manifest URL in the other six. The lookup of "zeta" calls `.error()` directly on the returned value. `util::Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour, so precisely the regression this line should catch could crash the test or give a meaningless answer.

Suppose `flaky` gives two errors, one of them `errNotInRegistry()`, and six successes that hold empty strings. The count today is 2 and the check passes. With a loop over `results`, each empty string fails against "http://m/plovo.json" and the stray error fails against "vantrel: registry returned 503 Service Unavailable". A correct run still gives `failed` equal to 2. For "zeta", a lookup that wrongly returns an empty string makes today's line read an error that does not exist, whereas `ASSERT_FALSE(zeta)` reports it and stops the test there.

I replace the `count_if` with one loop because a count and a separate pass over the values would sort the same results into failures and successes twice. I cannot assert on fixed positions, since which two of the eight lookups meet the failed fetches depends on thread scheduling. Both branches therefore check content, and the total is compared afterwards. For "zeta" I follow the form already used for "soon": a named result, an `ASSERT_FALSE`, then the identity check. An `EXPECT_FALSE` would not do, because the test would carry on into the invalid `error()` call.

The number of lookups does not change, so the expectations on `fetches.calls()`, 1 in the first test and 3 in the second, still apply as they are. The lookup passes the fetch error on to its caller, so comparing the full message is safe as long as it matches the text the fetcher fails with.

@@ -104,7 +104,9 @@
   auto soon = lookup(ctx, "soon");
   ASSERT_FALSE(soon);
   EXPECT_TRUE(util::Is(soon.error(), cli::errNotInRegistry()));
-  EXPECT_TRUE(util::Is(lookup(ctx, "zeta").error(), cli::errNotInRegistry()));
+  auto zeta = lookup(ctx, "zeta");
+  ASSERT_FALSE(zeta);
+  EXPECT_TRUE(util::Is(zeta.error(), cli::errNotInRegistry()));
   EXPECT_EQ(fetches.calls(), 1);
 }
 
@@ -120,7 +122,17 @@
     return OneModule();
   });
   auto results = LookUpAtOnce(flaky, 8);
-  EXPECT_EQ(std::count_if(results.begin(), results.end(), [](const auto& r) { return !r; }), 2);
+  // Which two fail is open, but a failure must be the fetch's own error and a success the URL.
+  int failed = 0;
+  for (const auto& r : results) {
+    if (r) {
+      EXPECT_EQ(*r, "http://m/plovo.json");
+    } else {
+      ++failed;
+      EXPECT_EQ(r.error().message(), "vantrel: registry returned 503 Service Unavailable");
+    }
+  }
+  EXPECT_EQ(failed, 2);
   EXPECT_EQ(fetches.calls(), 3);
   EXPECT_EQ(fetches.most(), 1);
 
